When an empty statement stands before an element, as in `; LINE 0,0 10,10;`, the element name reader reports the element as already ended once it has read the name. The parameters are then lost to that element and are taken for the next name, and the first comma among them stops the reader. An element after stray terminators should keep its parameters. The name reader also has its own idea of what each byte means, separate from the token reader's. Both should follow one description. Names should otherwise read as they do today.

The fault sits in how ReadElementName treats ";" and "/". It clears EndOfElement once, at the top, and then runs a single loop that handles both what stands before the name and the name itself. On a terminator it sets EndOfElement to true, and it breaks only if `any` says that a character of the name has been collected. Otherwise it continues, and nothing in the loop clears the flag again.

For a terminator after the name, that is right: the element has no parameters. For a terminator before the name it is wrong, because the flag then describes an empty statement that is already over, while ElementName describes the element that follows. The caller gets a valid keyword together with the claim that its statement has ended.

Take the input `; LINE 0,0 10,10;`. Under the present lines the ";" sets EndOfElement, the blank is skipped, "LINE" is collected and the next blank ends the name. EndOfElement is still true. ReadToken is documented to return -1 when the element has no further parameter, and this flag is presumably what tells it so, which means that LINE gets no points.

The next call of ReadElementName then starts at the "0". That digit is an ordinary name character, so it becomes ElementName "0", and the comma behind it sets Stop. One surplus semicolon therefore costs more than one element: the walk probably ends there. With the points written in parentheses the damage is smaller, because "(" ends the name and is pushed back, but LINE still loses its points.

Under the new lines the same input sets the flag at the ";" as before, and EndOfElement is cleared when the "L" is found. The blank after "LINE" ends the name with the flag false, so the tokens "0", "0", "10" and "10" are there for the element to read. For `;LINE;` the flag is cleared at "L" and set again by the second ";", which is correct for an element without parameters.

The smallest repair would be to clear the flag next to `any = true`. It would work, but it would leave the cause in place: one loop in two states, with `any` consulted in three branches to tell which state holds. I prefer to give the function two loops, one for what may stand before a name and one for the name. ReadToken already has this form, with a lead-in and then a loop that starts with the character already in `c`. The `any` variable disappears, and the point where a name begins becomes a real place in the code where the flag can be cleared.

I considered not setting EndOfElement in the lead-in at all. That changes one more case: when the input is only ";" and then ends, the flag is true today. If it became false, a token read afterwards would reach the end of the input in ReadToken's lead-in, which reports the data as ending inside an element. There is no open element at that point, so I keep setting the flag and clear it only when a name follows.

The second half of the work is the byte classification. ReadToken looks each byte up in a table, while ReadElementName compares characters by hand and uses IsBlank for the range 8 to 13 and the space. The table spells out that same range again. The two agree today, but only because both were written carefully, and a new reader loop would have to pick one of them.

The table cannot serve names as it stands, because kSeparator lumps together bytes that names treat differently. A blank ends a name, "(" ends it and is pushed back, "," stops the reader, and ")" is collected like a letter. So I split kSeparator into kBlank, kOpen, kClose and kComma, and note beside each what it means to the name reader. The table and its type lose "token" from their names, since they no longer belong to tokens alone.

The closing parenthesis is the easy one to get wrong. In the present name loop no test mentions ")", so it falls through to the collecting branch, and `A)B` gives the name "A)B". I keep that by way of a small predicate, IsNameByte, which accepts kOther and kClose and is used in both loops. Whether such a name ought to be cut at the parenthesis is another question.

In ReadToken only the lookups change their name. The conditions directly behind them ask for kOther, kQuote and kComment, which keep their meaning, so the four finer classes should act there as the one class did. No kSeparator remains in the enum, so any forgotten use fails to compile.

The other ways out of the name loop keep their results. The end of the input and a comma set Stop in both loops. An opening parenthesis or a quote is pushed back, with or without a name in front of it. A comment before the name is skipped and one directly after it ends the name, and a comment left open in the lead-in returns with Stop set. "$" and "_" are ignored, and characters beyond kMaxNameLength are dropped and mark the name as overlong, which leaves ElementCode at 0.

The lead-in now returns directly when it finds no name, so FindTextKeyword is no longer asked about an empty string. ElementCode is set to 0 at the top of the function for that reason. The lookup is documented to return -1 for anything that is not a keyword, so an empty name should have ended with code 0 before as well.

A test should pin the repaired case: after `; LINE 1,2;` the name is "LINE", EndOfElement is false, and the tokens "1" and "2" follow before ReadToken returns -1. The same input with several terminators, or with a comment between the terminator and the name, should give the same. Next to these belong `;LINE;`, where EndOfElement must be true after the name, and a lone ";", where Stop and EndOfElement are both set. A name holding ")" is worth one check too, since it is the one place where names and tokens disagree about a byte without it being obvious.

@@ -7,27 +7,33 @@
 
 namespace {
 
-inline bool IsBlank(int c) { return (c >= 8 && c <= 13) || c == ' '; }
 inline char Upper(int c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c); }
 
 using cgm::limits::kMaxNameLength;   // a longer element name is no keyword; the rest is dropped
 using cgm::limits::kMaxTokenLength;  // further characters of a token are dropped
 
-// How the token reader treats each byte.
+// What each byte means to the name reader and the token reader. Blanks,
+// parentheses and commas all separate tokens; names tell them apart.
 enum : uint8_t {
-    kOther,       // part of a token
-    kSeparator,   // blanks, parentheses and commas: between tokens
+    kOther,       // part of a name or token
+    kBlank,       // space and the control characters 8 to 13: ends a name
+    kOpen,        // "(": ends a name and is left for the parameters
+    kClose,       // ")": in a name a character like any other
+    kComma,       // ",": where a name is read, it stops the reader
     kDropped,     // "$" and "_": ignored wherever they stand
     kComment,     // "%"
     kTerminator,  // ";" and "/"
     kQuote,       // apostrophe and double quote
 };
 
-struct TokenClasses {
+struct ByteClasses {
     uint8_t Of[256];
-    constexpr TokenClasses() : Of() {
-        for (int c = 8; c <= 13; ++c) Of[c] = kSeparator;
-        Of[int(' ')] = Of[int('(')] = Of[int(')')] = Of[int(',')] = kSeparator;
+    constexpr ByteClasses() : Of() {
+        for (int c = 8; c <= 13; ++c) Of[c] = kBlank;
+        Of[int(' ')] = kBlank;
+        Of[int('(')] = kOpen;
+        Of[int(')')] = kClose;
+        Of[int(',')] = kComma;
         Of[int('$')] = Of[int('_')] = kDropped;
         Of[int('%')] = kComment;
         Of[int(';')] = Of[int('/')] = kTerminator;
@@ -36,7 +42,10 @@
     constexpr uint8_t operator[](int c) const { return Of[c]; }
 };
 
-constexpr TokenClasses kTokenClass;
+constexpr ByteClasses kByteClass;
+
+// True for the classes whose bytes are collected into an element name.
+constexpr bool IsNameByte(uint8_t k) { return k == kOther || k == kClose; }
 
 }  // namespace
 
@@ -54,40 +63,60 @@
 void CGMTextParser::ReadElementName() {
     EndOfElement = false;
     ElementName.clear();
+    ElementCode = 0;
+    // What may stand before the name: blanks, comments and empty statements.
+    int c;
+    for (;;) {
+        c = NextChar();
+        if (c < 0) {
+            Stop = true;
+            return;
+        }
+        const uint8_t k = kByteClass[c];
+        if (IsNameByte(k)) break;
+        if (k == kComma) {
+            Stop = true;
+            return;
+        }
+        if (k == kOpen || k == kQuote) {
+            BackupChar(static_cast<unsigned char>(c));  // parameters without a name
+            return;
+        }
+        if (k == kComment) {
+            SkipComment();
+            if (Stop) return;
+        } else if (k == kTerminator) {
+            EndOfElement = true;  // holds only while no name follows
+        }
+    }
+    // The name itself, starting with c. It opens a statement of its own,
+    // whatever empty statements were ended before it.
+    EndOfElement = false;
     bool overlong = false;
-    bool any = false;
-    for (;;) {
-        int c = NextChar();
-        if (c < 0 || c == ',') {
-            Stop = true;
-            break;
-        }
-        if (c == '$' || c == '_') continue;
-        if (c == '%') {
+    for (;; c = NextChar()) {
+        if (c < 0) {
+            Stop = true;
+            break;
+        }
+        const uint8_t k = kByteClass[c];
+        if (IsNameByte(k)) {
+            if (ElementName.size() < kMaxNameLength)
+                ElementName.push_back(Upper(c));
+            else
+                overlong = true;
+            continue;
+        }
+        if (k == kDropped) continue;
+        if (k == kComma)
+            Stop = true;
+        else if (k == kTerminator)
+            EndOfElement = true;
+        else if (k == kComment)
             SkipComment();
-            if (any || Stop) break;
-            continue;
-        }
-        if (IsBlank(c)) {
-            if (any) break;
-            continue;
-        }
-        if (c == '\'' || c == '"' || c == '(') {
-            BackupChar(static_cast<unsigned char>(c));
-            break;
-        }
-        if (c == ';' || c == '/') {
-            EndOfElement = true;
-            if (any) break;
-            continue;
-        }
-        any = true;
-        if (ElementName.size() < kMaxNameLength)
-            ElementName.push_back(Upper(c));
-        else
-            overlong = true;
-    }
-    ElementCode = 0;
+        else if (k == kOpen || k == kQuote)
+            BackupChar(static_cast<unsigned char>(c));  // the first parameter starts here
+        break;  // any of these, or a blank
+    }
     if (overlong) return;
     int i = FindTextKeyword(ElementName.data(), ElementName.size());
     if (i >= 0 && static_cast<size_t>(i) < KeywordCodes.size()) ElementCode = static_cast<int16_t>(KeywordCodes[i]);
@@ -131,7 +160,7 @@
             DataEndsInsideElement();  // a statement without its terminator
             return -1;
         }
-        const uint8_t k = kTokenClass[c];
+        const uint8_t k = kByteClass[c];
         if (k == kOther || k == kQuote) break;
         if (k == kComment) {
             SkipComment();
@@ -151,7 +180,7 @@
             DataEndsInsideElement();
             break;
         }
-        const uint8_t k = kTokenClass[c];
+        const uint8_t k = kByteClass[c];
         if (k == kOther) {
             if (out.size() < kMaxTokenLength) out.push_back(static_cast<char>(c));
             continue;
